The record-building fuzz target runs each form through the record builder and the register button, but not through the entry that takes a registration as typed outside the window. brevast-cli and the spreadsheet import register through that entry, and it has rules of its own: capitals, cut label and plate, "?" for characters outside ASCII, and a serial length limit. The target should run the same form through it too. It should check that the entry never throws, refuses a serial that is too long with that limit's message, and otherwise gives the register button's result for what the edits would hold. Existing corpus inputs must keep their meaning.

The target reads one form from the input, builds the record directly, and then hands the same form to `checkRegisterButton`. The header comment describes exactly those two ways. The registration code has a third one, `registerTyped`, which takes the texts before the edits' rules apply. brevast-cli's build-record and devices register, and the spreadsheet import, all register through it. Its texts come from users and files, so it deserves the same arbitrary input as the button.

What makes this entry worth checking is the work it does before the button's rules. Its declared contract is to upper-case letters, cut the label and plate to their typing limits, and turn serial and counter characters outside ASCII into "?". It then applies the serial limit, and finally does what `prepareRegistration` does. A slip in any of those steps could send a different record from the one the window would send for the same texts, and nothing in this target's flow would notice.

I state the check as an equivalence. From the form I derive what the edits would hold, in a `RecordInputs` called `held`. If `serialLengthProblem` objects to the held serial, the result must carry no record and exactly that problem. Otherwise serial, counter, record and problem must all equal what `prepareRegistration` gives for `held`. The alternative is to repeat the zero-serial and well-formedness rules for the typed path, but that would duplicate the button's checks and could drift from them. Comparing the two results inherits those checks instead.

The form holds serial and counter as raw bytes, while `Typed` wants UTF-16. I widen each byte through `unsigned char`, so byte 0xE9 becomes the Latin-1 character with that code and not a sign-extended value. On the expected side, `editText` uses the existing `upper` helper, which only touches a to z, and then replaces every byte from 0x80 up with "?". The case of a Latin-1 letter does not matter there: `toEditUpper` promises to keep Latin-1 text in Latin-1, and the capital of an accented letter is not ASCII, so both spellings end as "?".

For label and plate I call `toEditUpper` itself and take the first `kLabelMaxLength` or `kPlateMaxLength` characters. Writing a second capitals table in the target would only invite disagreements about letters such as ÿ, whose capital lies outside Latin-1. The declared rule leaves a character alone when its capital is more than one letter, so the text keeps its length and it does not matter whether cutting or upper-casing comes first. A character above 0xFF past the cut disappears on both sides, and one before the cut reaches the builder on both sides.

Take a card, type index 2, with serial "a1b2c3" and counter "00ff". Today the button path is checked with those lower-case texts, and no upper-cased form is tried. With the new check `held` has "A1B2C3" and "00FF", and the typed entry must return those two texts with the same record as the button. Now take the same card with serial "123456789". Today that goes to the builder and the button only. With the new check the limit of 6 for that type applies, so the typed entry must give no record and the message "O serial aceita no máximo 6 caracteres!".

The input layout does not change, because the typed registration is made entirely from the form already read. Existing corpus files therefore decode to the same forms and simply go through one more check. Serial and counter are always given in `Typed`, even when they are empty, since the form always has both.

An escaping exception is reported through `brevast::fuzz::fail`, as the other paths do, so a throw shows up as a named broken invariant. The header comment has to mention the third way and its invariant, because its present wording would otherwise be incomplete. The corpus replay then pins the behaviour as a test. Seeds worth having are a lower-case serial, a serial one character over its limit, a non-ASCII counter, and a label longer than 18 characters.

@@ -1,5 +1,6 @@
-// Building a device record from the registration form, directly and through the register
-// button's rules. Input: the form, read with InputReader in this order: type index (-1 to 6),
+// Building a device record from the registration form: directly, through the register button's
+// rules, and as the same form typed outside the window (the command line, a spreadsheet).
+// Input: the form, read with InputReader in this order: type index (-1 to 6),
 // serial (up to 9 bytes), counter (up to 7), unit (-1 to 10000), block (-1 to 256), group
 // (-1 to 16), receiver marks (one byte, receiver 1 in bit 0), label (up to 24 characters),
 // brand (-1 to 32), colour (-1 to 16), plate (up to 10 characters).
@@ -7,7 +8,9 @@
 // Invariants: the builder either refuses with a RecordError or gives 78 uppercase hex digits
 // that decode back to the form's values; a well-formed form is never refused; the register
 // button never throws, pads serial and counter, refuses a zero serial or ID with the invalid
-// field message, and builds exactly the record the builder gives for the padded form.
+// field message, and builds exactly the record the builder gives for the padded form; a typed
+// form never throws either, is refused when its serial is longer than the edit holds, and
+// otherwise gives what the register button gives for the texts the edits would hold.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -76,6 +79,24 @@
     return text;
 }
 
+// A serial or counter as typed outside the window: each byte is that Latin-1 character.
+std::u16string typedText(const std::string& text)
+{
+    std::u16string out;
+    for (char c : text)
+        out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// What the serial and counter edits hold of a typed text: capitals, "?" for non-ASCII.
+std::string editText(const std::string& text)
+{
+    std::string out = upper(text);
+    for (char& c : out)
+        c = static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    return out;
+}
+
 // What the builder must take: every value in its range, every text of its exact form.
 bool wellFormed(const RecordInputs& f)
 {
@@ -173,6 +194,32 @@
         FUZZ_CHECK(r.record.has_value());
 }
 
+void checkTyped(const RecordInputs& f)
+{
+    const registration::Typed typed{
+        f.typeIndex, typedText(f.serial), typedText(f.counter), f.unit,  f.block, f.group,
+        f.receivers, f.label,             f.plate,              f.brand, f.color};
+    registration::Registration r;
+    try {
+        r = registration::registerTyped(typed);
+    } catch (...) {
+        brevast::fuzz::fail("a typed registration never throws", __FILE__, __LINE__);
+    }
+
+    RecordInputs held = f;
+    held.serial = editText(f.serial);
+    held.counter = editText(f.counter);
+    held.label = registration::toEditUpper(f.label).substr(0, registration::kLabelMaxLength);
+    held.plate = registration::toEditUpper(f.plate).substr(0, registration::kPlateMaxLength);
+    if (const auto tooLong = registration::serialLengthProblem(f.typeIndex, held.serial)) {
+        FUZZ_CHECK(!r.record && r.problem == *tooLong);
+        return;
+    }
+    const registration::Registration button = registration::prepareRegistration(held);
+    FUZZ_CHECK(r.serial == button.serial && r.counter == button.counter);
+    FUZZ_CHECK(r.record == button.record && r.problem == button.problem);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -187,5 +234,6 @@
         FUZZ_CHECK(record.has_value());
 
     checkRegisterButton(form);
+    checkTyped(form);
     return 0;
 }
